In type_text, the decision whether a character needs Shift pressed is tangled with sending the keys, and its condition is tested twice. Make the Caps Lock and held-Shift rule readable in one place, decided once per character, with the same key events as today.

For each stroke, the sending loop in type_text computes three flags: caps, shift and shift_held. It then tests shift && !shift_held twice, once to press VK_SHIFT before the tap and once to release it afterwards. None of the three flags is what the loop wants to know, which is whether this helper must press Shift itself. A reader has to combine them, and a change to one of the two tests without the other could leave Shift stuck down or release one that the caller holds.

I move the rule into a small predicate, needs_shift_press, beside the other file-local helpers, and the loop keeps its answer in press_shift. Merging the flags into one variable inside the loop would remove the repeated test, but the Caps Lock rule would still sit in the middle of the key sending. The predicate also names the letter range check, so it is plain that Caps Lock matters for 'A' to 'Z' only.

The answer has to be taken once, before any key goes in. Calling the predicate again after the tap would be wrong: by then the async state probably shows the Shift that the loop itself pressed, so the predicate would return false and the release would be skipped. The keyboard state must also still be read anew for each stroke, because handlers can run between the keys. Both hold with the call at the top of the loop body.

Take a letter stroke with virtual_key 'A' and shift false, while Caps Lock is on and Shift is up. Today caps is true and shift becomes true, so Shift goes down, the key is tapped and Shift comes up; needs_shift_press returns true and gives the same sequence. With shift true, Caps Lock off and Shift already held, both forms only tap the key and leave Shift held. Tests should pin down these two cases, plus a digit typed under Caps Lock, which gets no Shift. Callers such as the sketch test, which types "bf", need no change.

@@ -31,6 +31,16 @@
 
 void key(Kind kind, UINT virtual_key) {
     inject({.kind = kind, .virtual_key = static_cast<WORD>(virtual_key & 0xFF)});
+}
+
+// Whether Shift has to be pressed for the stroke as the keyboard is now: Caps Lock inverts the
+// Shift of a letter, and a Shift that is held already is not pressed again.
+bool needs_shift_press(const kp::KeyStroke& stroke) {
+    const kp::KeyboardState& keyboard = kp::keyboard_state();
+    bool letter = stroke.virtual_key >= 'A' && stroke.virtual_key <= 'Z';
+    bool caps = letter && keyboard.is_toggled(VK_CAPITAL);
+    bool shift_held = keyboard.async[VK_SHIFT] & 0x80;
+    return stroke.shift != caps && !shift_held;
 }
 
 } // namespace
@@ -93,14 +103,11 @@
         strokes.push_back(*stroke);
     }
     for (const kp::KeyStroke& stroke : strokes) {
-        bool caps = kp::keyboard_state().is_toggled(VK_CAPITAL) && stroke.virtual_key >= 'A' &&
-                    stroke.virtual_key <= 'Z';
-        bool shift = stroke.shift != caps;
-        bool shift_held = kp::keyboard_state().async[VK_SHIFT] & 0x80;
-        if (shift && !shift_held)
+        bool press_shift = needs_shift_press(stroke);
+        if (press_shift)
             press_key(VK_SHIFT);
         tap_key(stroke.virtual_key);
-        if (shift && !shift_held)
+        if (press_shift)
             release_key(VK_SHIFT);
     }
 }
